Every progress report of a running search is queued to the window with its own copy of the best line. While the window is busy these pile up, and it then works through figures that are long out of date. The answer is fragile too: when memory is short, the line found is replaced by a bare "unknown", or the end of the search is never announced at all. A busy window should get only the newest progress once it is free, a progress report that cannot be queued should not end the search, and the answer should arrive complete unless the search is cancelled.

The solver runs on its own thread and has two things to tell the window: its progress now and then, and one answer at the end. Both travel as functors that `QMetaObject::invokeMethod` queues with `Qt::QueuedConnection`. Each functor owns its payload: the progress functor captures `p` by value, and the answer functor captures the whole `SolverResult`. Both weaknesses come from putting the payload in the event queue.

For progress, nothing limits how many functors wait. The callback queues one per call, and each carries a copy of the `best` vector. If the window's thread is busy with a long repaint, it serves none of them meanwhile. When it returns to its event loop, it emits `progress` for every one in turn, although only the last still describes the search. The ticket check discards reports of a cancelled run, but only when each functor is finally served, so the copies have been made and queued by then.

Suppose the solver makes 200 reports while the window is blocked, and each carries a line of 60 moves. Today 200 functors and 200 copies of such a line wait in the queue, and the window then emits 200 signals one after another. What I want is one waiting call and one signal, with the figures of report 200.

For the answer, the trouble is in the error path. `report(std::move(result))` moves the result into the parameter of `report` before anything is queued. If queuing throws, the result has already gone, so the handler can only send `SolverResult{}`, whose answer is `Unknown` with no moves. A search that found a cleared board with 30 pairs would then be announced as unknown. If the second attempt throws as well, the empty handler swallows the exception and no functor is queued. That functor is what emits `finished` and moves `current_` to `kept_`, so the search would count as running until somebody cancels it.

One change of ownership cures both. I keep the payload in a small object shared by the two threads, `ReportBox`, and let the event queue carry only a call that fetches from it. The box holds the newest progress and the answer. It is made in `start` next to the flags, before the thread exists, so a failure to allocate it is treated like a failure of the other objects made there.

`putProgress` swaps the new report over the one in the box and queues a call only if none is under way. `takeProgress` hands the report out and clears the mark, so the next report queues again. An idle window therefore still gets each report as it comes, and merging happens only while a call waits. The solver promises never to report a worse line than in an earlier call, so replacing an unfetched report with a later one loses no better line.

The call has to be queued while the box's mutex is held. If the mutex were released first, the window could fetch the report and clear the mark before the solver's thread set it. The mark would then stay set with no call in the queue, and progress would stop for the rest of the run. Holding the mutex is safe because a queued `invokeMethod` only posts an event and does not run the functor on the solver's thread. The report is copied into the parameter before the lock is taken, and the signal is emitted after it is released, so no slot runs under it.

I considered throttling by time instead, for example dropping reports that come within some interval of the last one. That delays a better line when the window is idle and still lets reports pile up when it is blocked for long. Queuing the answer as a blocking call is no option either, because the window's thread joins the run's thread and the two would wait for each other.

A cancelled run needs a decision of its own. When its waiting progress call is served, the tickets differ, and I leave the report in the box without clearing the mark. That run then queues no further progress calls during the short time it still needs to stop. Each run has its own box, so this cannot silence the run that follows.

An exception in the progress callback currently leaves through the solver, and the general handler turns the whole search into an unknown answer. That is a high price for a report that only shows how far the search has come. I catch it in the callback, and the search goes on. The mark is set only after the call is queued, so after a failure the next report tries again.

For the answer, `putAnswer` moves the result into the box, which needs no new memory for the line, and only the small fetching call can still fail. When it does, the thread pauses for `kRequeuePause`, 10 milliseconds, and tries again. With the 30-pair search from above, a first failure is now followed by a second attempt that delivers the complete cleared result. The bare fallback answer is no longer needed for this path.

The retry must not go on without end, because the thread has to be joined at some point. It gives up when the run's `stopped` flag is set, which `cancel` already does for the current run. The attempt comes before the check, so a cancelled run still tries once, and its call lets `reap(false)` release the thread. `done` is still set before the answer is announced. A thread that has set `done` may therefore be in its pause when it is joined, which can hold the window for about one pause in a case that is already exceptional.

The order of signals remains as it is. The progress call is queued while the solver works and the answer call only after it has returned, so progress is delivered before `finished`. The signatures, the tickets and the way a search is kept do not change. A caller notices only that it receives fewer `progress` signals after it has been busy. The solver's callback keeps the box alive in a kept search, which costs at most a report and an answer until the next run sets its own callback.

A test can pin the main case with a real search. It starts a long one, keeps the event loop from running for a while, then processes events and checks that very few `progress` signals arrive, with the newest figures, and that `finished` still comes last. A second test should cancel while a progress call waits and check that no signal follows. The failing queue is harder to provoke, since it needs an allocation to fail inside `invokeMethod`, so I would check that path by reading it.

@@ -1,8 +1,12 @@
-// The solver run off the window's thread: one search at a time, its reports queued back, and one
-// ended search kept to go on with.
+// The solver run off the window's thread: one search at a time, its reports queued back (of the
+// progress only the newest), and one ended search kept to go on with.
 #include "ui/solve_search.h"
 
 #include <QMetaObject>
+
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -23,6 +27,47 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
 #endif
 }
+
+// The pause before a call for the answer that could not be queued is tried again.
+constexpr std::chrono::milliseconds kRequeuePause{10};
+
+// What a run has to tell, held between its thread and the window's: the newest progress and the
+// answer. The event queue gets only small calls to fetch them, and never a second one for the
+// progress while the first waits, however long the window is busy.
+class ReportBox {
+public:
+    // Puts `news` in the place of a progress not fetched yet, and runs queueCall() when no call
+    // to fetch it is under way. That happens under the lock, so the call is not served before it
+    // is noted; when it throws, nothing is noted and the next progress queues again.
+    template <class QueueCall>
+    void putProgress(SolverProgress news, QueueCall&& queueCall) {
+        std::lock_guard lock(mutex_);
+        std::swap(progress_, news);
+        if (called_) return;
+        queueCall();
+        called_ = true;
+    }
+    SolverProgress takeProgress() {
+        std::lock_guard lock(mutex_);
+        called_ = false;
+        return std::exchange(progress_, SolverProgress{});
+    }
+
+    void putAnswer(SolverResult answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
+    SolverResult takeAnswer() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(answer_, SolverResult{});
+    }
+
+private:
+    std::mutex mutex_;
+    SolverProgress progress_;
+    SolverResult answer_;
+    bool called_ = false;  // a call to fetch the progress is in the event queue
+};
 
 }  // namespace
 
@@ -45,10 +90,12 @@
     run.from = from;
     run.solver = goOn ? kept_.solver : std::make_shared<Solver>();
     run.flags = std::make_shared<Flags>();
+    // Shared by the run's thread and its queued calls; it goes with the last of them.
+    const auto box = std::make_shared<ReportBox>();
     // The cancelled run it goes on from, until its solve has returned.
     std::shared_ptr<Flags> ahead = goOn ? kept_.flags : nullptr;
     run.thread = std::thread([this, solver = run.solver, flags = run.flags, ahead, from, how, ticket,
-                              solve = solve_] {
+                              box, solve = solve_] {
         if (how.background) lowerThisThread();
         SolverResult result;
         result.cancelled = true;
@@ -60,13 +107,20 @@
             solver->rearm();
             std::atomic_thread_fence(std::memory_order_seq_cst);
             if (flags->stopped.load(std::memory_order_relaxed)) throw Stopped{};
-            solver->onProgress([this, ticket](const SolverProgress& p) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, ticket, p] {
-                        if (ticket == ticket_) emit progress(ticket, p);
-                    },
-                    Qt::QueuedConnection);
+            solver->onProgress([this, ticket, box](const SolverProgress& p) {
+                try {
+                    box->putProgress(p, [this, ticket, &box] {
+                        QMetaObject::invokeMethod(
+                            this,
+                            [this, ticket, box] {
+                                // A cancelled run's stays in the box, so that run queues no more.
+                                if (ticket == ticket_) emit progress(ticket, box->takeProgress());
+                            },
+                            Qt::QueuedConnection);
+                    });
+                } catch (...) {
+                    // No memory for this report: the search goes on, and the next one tries again.
+                }
             });
             SolverBudget budget;
             budget.seconds = how.seconds;
@@ -79,10 +133,12 @@
         }
         flags->done.store(true);
         flags->done.notify_all();
-        auto report = [this, ticket](SolverResult answer) {
+        // In the box before anything is queued: a call that fails does not cost the line found.
+        box->putAnswer(std::move(result));
+        auto callForAnswer = [this, ticket, &box] {
             QMetaObject::invokeMethod(
                 this,
-                [this, ticket, answer = std::move(answer)] {
+                [this, ticket, box] {
                     if (ticket != ticket_) {
                         // A cancelled run: its thread and tables go now, not at the next search.
                         reap(false);
@@ -94,17 +150,19 @@
                     drop();
                     kept_ = std::move(current_);
                     current_ = Run{};
-                    emit finished(ticket, answer);
+                    emit finished(ticket, box->takeAnswer());
                 },
                 Qt::QueuedConnection);
         };
-        try {
-            report(std::move(result));
-        } catch (...) {
-            // No memory for the line found: the bare answer still ends the search.
+        // Without this call the search would be said to run for ever, so it is tried until it is
+        // queued, or until the run is cancelled and nobody waits for the answer.
+        while (true) {
             try {
-                report(SolverResult{});
+                callForAnswer();
+                break;
             } catch (...) {
+                if (flags->stopped.load(std::memory_order_relaxed)) break;
+                std::this_thread::sleep_for(kRequeuePause);
             }
         }
     });
@@ -117,6 +175,7 @@
 void SolveSearch::cancel(bool keep) {
     ticket_ = 0;
     if (!current_.solver) return;
+    // Seen before the solve begins, and by a thread that still tries to queue its answer.
     current_.flags->stopped.store(true, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     current_.solver->cancel();
